The mouse cursor test that loads a cursor from a subfolder would still pass if the engine opened the same-named file in the game's top folder, because both files hold identical cursors. The test should notice when the wrong one of the two is loaded.

The test writes two files, "cur/red.cur" and "Red.cur", and fills both with the result of RedCursor(). It loads the top one through the name "RED.CUR", goes back to the arrow, then runs mousecursor on "cur\red.cur" and calls ExpectRedCursor. That helper compares the size, the hot spot (2, 1) and the first two pixels, and all of these are the same for both files. The last check therefore shows that some red cursor was loaded, but not which one.

The two files need a visible difference, and the hot spot is the smallest one available. It is already part of the cursor's directory entry and the helper already compares it. A second colour would need another pixel function and another expected byte list for no extra strength. Removing the top file before the second load would also avoid the confusion, but then the test would no longer cover two files of the same name side by side. I therefore let RedCursor and ExpectRedCursor take the hot spot, with (2, 1) as the default, so calls that pass no hot spot keep their meaning.

The subfolder's cursor gets the hot spot (1, 2). It lies inside the 4 × 3 picture, as CursorPicture requires, and it differs from (2, 1) in both coordinates. Suppose the folder part of "cur\red.cur" were dropped and "Red.cur" were opened. At present the platform would hold (2, 1), the helper would expect (2, 1), and the test would pass. With distinct files the helper expects (1, 2), so both hot spot comparisons fail. The opposite mistake, where "RED.CUR" finds the file in the subfolder, gives (1, 2) where (2, 1) is expected, and fails as well.

When the right file is opened, the hot spot should reach the platform as the file states it, which the existing (2, 1) check already relies on. The engine itself needs no change for this.

@@ -17,10 +17,10 @@
 namespace orivane::test {
 namespace {
 
-// A 4 × 3 cursor, hot spot (2, 1): red, its top-left pixel clear.
-std::string RedCursor() {
+// A 4 × 3 cursor, hot spot (2, 1) unless given: red, its top-left pixel clear.
+std::string RedCursor(int hot_x = 2, int hot_y = 1) {
   return CursorFile(
-      {{4, 3, 2, 1,
+      {{4, 3, hot_x, hot_y,
         BmpBody(
             4, 3, 24, {}, [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFF0000u; },
             [](int x, int y) { return x == 0 && y == 0; })}});
@@ -30,12 +30,12 @@
   return dynamic_cast<HeadlessPlatform&>(p.engine.platform).cursor_picture();
 }
 
-void ExpectRedCursor(const CursorPicture* c) {
+void ExpectRedCursor(const CursorPicture* c, int hot_x = 2, int hot_y = 1) {
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->width, 4);
   EXPECT_EQ(c->height, 3);
-  EXPECT_EQ(c->hot_x, 2);
-  EXPECT_EQ(c->hot_y, 1);
+  EXPECT_EQ(c->hot_x, hot_x);
+  EXPECT_EQ(c->hot_y, hot_y);
   ASSERT_EQ(c->rgba.size(), 4u * 3 * 4);
   EXPECT_EQ(std::vector<uint8_t>(c->rgba.begin(), c->rgba.begin() + 8),
             (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
@@ -43,7 +43,9 @@
 
 TEST(MouseCursor, SetsTheFilesPictureAndOffGivesTheArrowBack) {
   PreparedEngine p;
-  p.game.WriteBytes("cur/red.cur", RedCursor());
+  // Two files of one name but for the letter case, told apart by their hot
+  // spots: loading the wrong one must not pass.
+  p.game.WriteBytes("cur/red.cur", RedCursor(1, 2));
   p.game.WriteBytes("Red.cur", RedCursor());
   // A string variable, and a name in another letter case than the file's.
   ASSERT_EQ(p.Run("mov $1,\"RED.CUR\"\nmousecursor $1"), 0) << p.err();
@@ -53,7 +55,7 @@
   EXPECT_EQ(CursorOf(p), nullptr);
   p.engine.interp.ForgetCompiledScript();
   ASSERT_EQ(p.Run("mousecursor \"cur\\red.cur\""), 0) << p.err();
-  ExpectRedCursor(CursorOf(p));
+  ExpectRedCursor(CursorOf(p), 1, 2);
 }
 
 TEST(MouseCursor, LoadsAnArchivedCursorThroughATemporaryFileItDeletes) {
